The wording of a poem's verdict is written out several times over. The fault count has three copies in summary(), and the text for what an unfinished poem lacks is built separately in progress() and unfinished(), so a change to one copy can leave the others behind. The 词 summary also keeps an empty form or variant as a blank field between separators, which the 诗 summary avoids. Please give each of these phrases a single source and leave empty fields out of the 词 summary as well. Every other text must stay exactly as it is.

The code I am looking at turns a PoemCheck into Chinese text, and it does so through three functions that repeat each other. summary() spells out "%1处不合" three times: once for a 词, once for a poem in progress and once for a finished 诗. progress() and unfinished() each assemble the sentence about missing characters and missing lines from their own literals. Nothing ties the copies together, so rewording one of them silently leaves the others as they were.

There is also a real difference in behaviour hidden in the duplication. The isCi() branch of summary() adds form and variant unconditionally, tests only rhyme for emptiness, and returns its own join. The removeAll(QString()) at the end of the function, which drops empty parts, is therefore never reached for a 词. If the variant is empty, the 词 summary shows two separators with nothing between them.

An example makes that concrete. Take a check with ciForm set, form "浣溪沙", an empty variant, rhyme "第七部" and no findings. The present lines give "浣溪沙 ·  · 第七部 · 合谱", with a hole where the variant would be. With the new lines the empty part is removed before joining, and the result is "浣溪沙 · 第七部 · 合谱". With the variant "正体" both give "浣溪沙 · 正体 · 第七部 · 合谱". Probably the judge of 词 always fills in a variant, so this matters mostly as a guarantee of the function itself, but a summary should not depend on that.

For the verdict I want one small helper, verdictText(), which takes the check and the word to use when there are no faults. The three uses differ only in that word: "合谱" for a 词, "合律" for a finished 诗, and nothing for a poem still being written. Passing an empty QString in the last case keeps today's rule that the count appears only when there are faults, because the empty part is then dropped before the join. The helper also calls faultCount() once, where the present expressions call ok() and then count again.

For the lack I want lackText(), which returns the bare sentence, such as "第5句尚缺2字，其后尚缺3句", or an empty string when the poem lacks nothing. unfinished() uses that text as it is. progress() puts "已写%1句" and a comma in front of it. The two present versions already agree in substance: progress() names the short line as written + 1, and since written is lines.size() minus one whenever unfinishedChars is positive, that is the same number as the last that unfinished() uses.

I check this with five lines, two characters missing from the fifth and three lines pending. Today progress() gives "已写4句，第5句尚缺2字，其后尚缺3句" and unfinished() gives "第5句尚缺2字，其后尚缺3句". With the shared text, lackText() builds the two clauses and joins them with "，", so unfinished() returns the same sentence and progress() prefixes "已写4句，" to it. With six complete lines and two pending, the results stay "已写6句，尚缺2句" and "尚缺2句". The tests already expect exactly these two texts from unfinished(), so the wording has to survive to the character.

The 词 branch then no longer needs an early return. A 词 and a 诗 list the same fields in the same order, namely form, variant, rhyme and verdict, so both can run through the same lines and reach the same join. The one trap is the oblique rhyme: today a 词 returns before has(FindingKind::ObliqueRhyme) is even consulted, so such a finding could never rename it 古体（仄韵）. I keep that by making oblique false whenever isCi() holds, and by testing isCi() first when the verdict is chosen.

The cases of a 诗 need care, because the emptiness tests around form, variant and rhyme disappear and the final removeAll takes over their work. An oblique poem still shows "古体（仄韵）" and its rhyme, without variant or verdict. It still adds "不合近体诗体裁" if form is empty, since that test comes before the ones that look at oblique. A poem without a form that is not oblique still shows its variant, if any, its rhyme and that same phrase.

I considered a narrower repair: testing variant for emptiness inside the 词 branch, as is done there for rhyme. That would close the hole, but it would add yet another emptiness test and leave the repeated phrases alone. Having unfinished() cut the leading "已写" clause off the text of progress() would be worse, as it would tie one result to the punctuation of the other. New member functions would need declarations in the header, whereas free functions in an unnamed namespace can read everything they need from the public fields.

The finding that unfinished() returns keeps its other fields. Its line is the last line when unfinishedChars is positive and 0 for the whole poem otherwise, its position is 0, its character is empty, and it remains a Fault of kind Unfinished. The guard on inProgress() stays in front, so an empty lackText() never becomes a finding: inProgress() is true under precisely the conditions that make one of the two clauses appear.

A test should pin the 词 summary with an empty variant, and the same summary with the variant present, once without faults and once with one fault, which must read "1处不合". It should also pin a 诗 in progress with and without faults, to show that no empty field follows the progress text. Finally, comparing progress() with "已写4句，" plus unfinished()->text for the five-line example would guard the shared wording directly. Callers need no changes, because no signature moves.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace prosody {
+
+namespace {
+
+// The verdict as a summary shows it: the number of faults, or the given word when there are none.
+QString verdictText(const PoemCheck &check, const QString &faultless)
+{
+    const int faults = check.faultCount();
+    return faults == 0 ? faultless : QStringLiteral("%1处不合").arg(faults);
+}
+
+// What a poem in progress lacks: "尚缺2句", "第4句尚缺2字" or "第5句尚缺2字，其后尚缺3句"; empty when it
+// lacks nothing.
+QString lackText(const PoemCheck &check)
+{
+    QStringList lacks;
+    if (check.unfinishedChars > 0)
+        lacks << QStringLiteral("第%1句尚缺%2字").arg(check.lines.size()).arg(check.unfinishedChars);
+    if (!check.pending.isEmpty()) {
+        const QString missing = lacks.isEmpty() ? QStringLiteral("尚缺%1句") : QStringLiteral("其后尚缺%1句");
+        lacks << missing.arg(check.pending.size());
+    }
+    return lacks.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 // Only faults count: warnings and accepted 拗救 leave the poem ok, as does having no findings at
 // all.
@@ -27,29 +52,22 @@
 QString PoemCheck::summary() const
 {
     QStringList parts;
-    if (isCi()) {
-        parts << form << variant;
-        if (!rhyme.isEmpty())
-            parts << rhyme;
-        parts << (ok() ? QStringLiteral("合谱") : QStringLiteral("%1处不合").arg(faultCount()));
-        return parts.join(QStringLiteral(" · "));
-    }
-    const bool oblique = has(FindingKind::ObliqueRhyme);
+    // Only a 诗 is renamed by an oblique rhyme; a 词 keeps its 词牌.
+    const bool oblique = !isCi() && has(FindingKind::ObliqueRhyme);
     if (oblique)
-        parts << QStringLiteral("古体（仄韵）");
-    else if (!form.isEmpty())
-        parts << form;
-    if (!variant.isEmpty() && !oblique)
-        parts << variant;
-    if (!rhyme.isEmpty())
-        parts << rhyme;
-    if (form.isEmpty())
+        parts << QStringLiteral("古体（仄韵）") << rhyme;
+    else
+        parts << form << variant << rhyme;
+    if (isCi())
+        parts << verdictText(*this, QStringLiteral("合谱"));
+    else if (form.isEmpty())
         parts << QStringLiteral("不合近体诗体裁");
     else if (inProgress() && !oblique)
-        parts << progress() << (ok() ? QString() : QStringLiteral("%1处不合").arg(faultCount()));
+        parts << progress() << verdictText(*this, QString());
     else if (!oblique)
-        parts << (ok() ? QStringLiteral("合律") : QStringLiteral("%1处不合").arg(faultCount()));
-    // Drops empty parts, such as that missing count, so no empty field sits between separators.
+        parts << verdictText(*this, QStringLiteral("合律"));
+    // Drops empty parts, such as a missing variant, rhyme or count, so no empty field sits between
+    // separators.
     parts.removeAll(QString());
     return parts.join(QStringLiteral(" · "));
 }
@@ -60,11 +78,9 @@
     // pending lines give 已写3句，第4句尚缺2字.
     const int written = int(lines.size()) - (unfinishedChars > 0 ? 1 : 0);
     QString out = QStringLiteral("已写%1句").arg(written);
-    if (unfinishedChars > 0)
-        out += QStringLiteral("，第%1句尚缺%2字").arg(written + 1).arg(unfinishedChars);
-    if (!pending.isEmpty())
-        out += (unfinishedChars > 0 ? QStringLiteral("，其后尚缺%1句") : QStringLiteral("，尚缺%1句"))
-                   .arg(pending.size());
+    const QString lack = lackText(*this);
+    if (!lack.isEmpty())
+        out += QStringLiteral("，") + lack;
     return out;
 }
 
@@ -72,15 +88,9 @@
 {
     if (!inProgress())
         return std::nullopt;
-    const int last = int(lines.size());
-    QString text;
-    if (unfinishedChars > 0)
-        text = QStringLiteral("第%1句尚缺%2字").arg(last).arg(unfinishedChars);
-    if (!pending.isEmpty())
-        text += (text.isEmpty() ? QStringLiteral("尚缺%1句") : QStringLiteral("，其后尚缺%1句"))
-                    .arg(pending.size());
-    return Finding{
-        unfinishedChars > 0 ? last : 0, 0, QString(), FindingKind::Unfinished, Severity::Fault, text};
+    // Points at the last line when that is cut short, else at the whole poem.
+    const int line = unfinishedChars > 0 ? int(lines.size()) : 0;
+    return Finding{line, 0, QString(), FindingKind::Unfinished, Severity::Fault, lackText(*this)};
 }
 
 QList<Finding> PoemCheck::sortedFindings() const
